The tests for Effect check the full order of sampler units, with textures, a font texture and an input effect together, only when feedback and the screen copy are both on. That mix is bound but never drawn, so a sampler reading the wrong unit could go unnoticed. The tests with null references, with a render callback and with too many inputs also look at just one or two units. Please cover that mix with feedback and the screen copy each on and off, both as bindings and as drawn colours, and check the whole run of units in those other tests.

The existing layout test builds one effect with feedback and the screen copy both switched on, calls bindInputs, and compares six units with a fixed array. That is the longest layout, but it is a single point. The two flags decide independently whether the capture takes a unit before the textures and whether it takes one after the input effect, so four layouts are possible for the same textures, font texture and input effect. The other three are not checked there with that full mix.

The gap matters because the position of every later input depends on the feedback flag. Without feedback, the first texture belongs on unit 0, and with feedback it belongs on unit 1. A mistake that only appears when one flag is off, such as reserving unit 0 for the capture unconditionally, satisfies the six-unit array and still shifts every input of an effect without feedback.

The second weakness is that the six-unit test stops at the bindings. It proves that the right texture is on the right unit, but not that the sampler uniform named tex3 reads unit 3. Those are separate pieces of state, and a show only looks right when both agree. So I want the same layouts drawn as well, with a fragment program that displays what each sampler sees.

I describe the layouts as a table. Each row has a name, the two flags and the ordered list of sources expected from unit 0 upwards. I write the order out in full for each row instead of computing it from the flags in the test. A computed expectation would repeat the logic under test, and a shared misunderstanding would then pass on both sides. Four written rows are short enough to read and to compare by eye.

Both tests need the same inputs, so these go into one small struct: two textures, a font texture that borrows the GL name of a third, and an input effect. Each source has its own colour: blue for the capture, red and green for the two textures, yellow for the glyphs and magenta for the input effect. With distinct colours, swapping any two different sources changes at least one expected pixel. The input effect's framebuffer is filled by hand with magenta while its own program would draw white, so the colour comes from a known clear and the test can pass false for renderInputs.

The struct declares inputProgram before the input effect, because the member initialiser of the effect takes a pointer to that program and members initialise in declaration order. The effect under test is made afresh for each row. A reused effect would carry its capture texture from one layout into the next, and a fresh one keeps the rows independent. It also keeps a property of the present test: bindInputs is the first call that can need the capture, so with the screen copy on, making it must not disturb the units bound earlier.

Because of that, the expected texture names are collected after bindInputs returns, when captureTexture holds its final value. In the feedback-only row, the binding comparison alone would also accept a capture name of 0 on unit 0, since it compares against the field. The drawing test closes that hole, because it captures a blue screen first and then requires blue from the sampler on unit 0.

In the drawing test, the fragment program samples all six textures at their centre and picks one by column, using int(uv.x * 6.0). All the texture calls happen before the selection, so none sits inside a branch where implicit derivatives would be undefined. The samplers past the end of a shorter layout are still read by the shader, but their columns are not checked, because an unused sampler has no promised content. The shared sampling helper has to declare tex3, tex4 and tex5 for this, and its comment has to say so.

Take the row with the screen copy on and feedback off. The present six-unit test never builds it. In the table it expects five units: red on unit 0, green on 1, yellow on 2, magenta on 3 and the capture on 4. kSize is 64, so the pixel checked for unit 4 is at x = 9 * 64 / 12 = 48. Its centre gives 48.5 / 64 * 6, about 4.55, which selects tex4, and the expected colour is blue. If the capture stayed on unit 0 in this row, the pixel at x = 5 would show blue where red is expected.

With both flags on, the feedback input and the screen copy are the same texture, captureTexture, as the six-unit array already states. I therefore keep the screen blue from captureScreen until render. Whether the capture read by the sampler is the earlier one or the one taken during render, the expected colour is blue in both positions. Giving the two captures different colours would add a claim about timing that this test does not need.

The remaining tests benefit from the same unit-by-unit comparison, so it becomes a helper that takes the expected names from unit 0 upwards and reports the unit that differs. With null references, the present lines check a count of 5 and that unit 0 is empty. The count does not show where the real texture went. The new expectation is {0, green, 0, 0, 0}, which also pins green to unit 1 and the font and effect units to nothing.

The crowded test has the widest blind spot. It has seventeen inputs, yet afterwards it looks only at unit 15 and unit 16. Suppose the release left unit 7 bound. The present checks would still see 0 on unit 15 and the sound texture on unit 16, and would pass. Comparing sixteen zeros followed by the sound texture fails at unit 7 and names it.

That test also gains a look at the units from inside the render callback, where fifteen red bindings, one blue and the sound texture are expected. The callback is documented to run after the standard uniforms and before the one draw, so it observes what the draw is about to use. The boundOn helper leaves its unit active, and I expect that to be harmless here because releasing sixteen units needs glActiveTexture for each of them. A flag confirms that the callback ran, since otherwise the comparison could be skipped silently. The simpler callback test gets the same look at its single texture.

I do not assert that units are released after drawing the effects with a capture. Releasing is already expected of effects without one, but whether a feedback effect touches a texture unit after its draw still has to be checked in the drawing code. What these tests should pin down is the order of the units in the four layouts, the colour each sampler reads there, and the complete unit contents in the null, callback and overflow cases. Every existing expectation about pixels, counts and unitsWarned stays in force.

@@ -1,5 +1,6 @@
 /*
- * Exercises Effect directly: how bindInputs lays its inputs out on sampler units, how render draws
+ * Exercises Effect directly: how bindInputs lays its inputs out on sampler units, with and without
+ * feedback and the screen copy, and which unit each sampler then reads, how render draws
  * an effect's program after drawing its input effects into their own framebuffers, and how screen
  * captures reach the program. The tests also cover missing programs, null references, programs
  * that fail to link and more inputs than there are units. Each test builds programs from fragment
@@ -28,6 +29,12 @@
     return GLuint(texture);
 }
 
+// Compares the 2D textures bound on units 0, 1, ... with the expected names, 0 for nothing bound.
+void expectUnits(const std::vector<GLuint>& expected) {
+    for (size_t unit = 0; unit < expected.size(); ++unit)
+        EXPECT_EQ(boundOn(int(unit)), expected[unit]) << "unit " << unit;
+}
+
 // Leaves the clear colour black, as the player keeps it, so that stray clears show.
 void clearScreen(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
@@ -40,36 +47,95 @@
     return makeProgram(std::string("#version 150\nout vec4 colour;\nvoid main() { colour = ") + colour + "; }\n");
 }
 
-// A fragment program whose body sees uv (0..1 over the viewport) and samplers tex, tex1, tex2.
+// A fragment program whose body sees uv (0..1 over the viewport) and samplers tex, tex1 to tex5.
 std::unique_ptr<ShaderProgram> samplingProgram(const char* body) {
     // uv is the fragment position divided by the resolution uniform, so a body can pick a screen
     // half with uv.x < 0.5.
-    return makeProgram(std::string("#version 150\nuniform vec2 resolution;\nuniform sampler2D tex, tex1, tex2;\n"
+    return makeProgram(std::string("#version 150\nuniform vec2 resolution;\n"
+                                   "uniform sampler2D tex, tex1, tex2, tex3, tex4, tex5;\n"
                                    "out vec4 colour;\nvoid main() {\nvec2 uv = gl_FragCoord.xy / resolution;\n") +
                        body + "\n}\n");
 }
 
+// What a unit holds in the layout tests.
+enum class UnitSource { Capture, First, Second, Glyphs, Input };
+
+struct LayoutCase {
+    const char* name;
+    bool feedback;
+    bool screenCopy;
+    std::vector<UnitSource> units;  // in order from unit 0
+};
+
+// Written out rather than worked out from the flags, so that the order can be read here.
+const LayoutCase kLayouts[] = {
+    {"neither", false, false,
+     {UnitSource::First, UnitSource::Second, UnitSource::Glyphs, UnitSource::Input}},
+    {"feedback", true, false,
+     {UnitSource::Capture, UnitSource::First, UnitSource::Second, UnitSource::Glyphs, UnitSource::Input}},
+    {"screen copy", false, true,
+     {UnitSource::First, UnitSource::Second, UnitSource::Glyphs, UnitSource::Input, UnitSource::Capture}},
+    {"both", true, true,
+     {UnitSource::Capture, UnitSource::First, UnitSource::Second, UnitSource::Glyphs, UnitSource::Input,
+      UnitSource::Capture}},
+};
+
+// Two textures, a font texture and an input effect, each with a colour of its own.
+struct MixedInputs {
+    struct Content {
+        GLuint texture;
+        Pixel colour;
+    };
+
+    std::unique_ptr<Texture> first = solidTexture({255, 0, 0, 255});
+    std::unique_ptr<Texture> second = solidTexture({0, 255, 0, 255});
+    std::unique_ptr<Texture> glyphs = solidTexture({255, 255, 0, 255});
+    std::unique_ptr<ShaderProgram> inputProgram = solidProgram("vec4(1.0)");
+    FontTexture fontTexture;
+    Effect input{"input", inputProgram.get(), nullptr, nullptr, false, false, nullptr};
+
+    MixedInputs() {
+        fontTexture.glName = glyphs->glName;
+        // Magenta by hand, so that the input effect need not be drawn.
+        glBindFramebuffer(GL_FRAMEBUFFER, input.frameBuffer);
+        clearScreen(1, 0, 1);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    std::unique_ptr<Effect> makeEffect(ShaderProgram& program, const LayoutCase& layout) {
+        auto effect = std::make_unique<Effect>("effect", &program, first.get(), &input, layout.feedback,
+                                               layout.screenCopy, nullptr);
+        effect->textures.push_back(second.get());
+        effect->fontTextures.push_back(&fontTexture);
+        return effect;
+    }
+
+    // The capture counts as blue: the drawing test captures a blue screen.
+    Content contentOf(UnitSource source, const Effect& effect) const {
+        switch (source) {
+            case UnitSource::Capture: return {effect.captureTexture, {0, 0, 255, 255}};
+            case UnitSource::First: return {first->glName, {255, 0, 0, 255}};
+            case UnitSource::Second: return {second->glName, {0, 255, 0, 255}};
+            case UnitSource::Glyphs: return {glyphs->glName, {255, 255, 0, 255}};
+            case UnitSource::Input: return {input.frameBufferTexture, {255, 0, 255, 255}};
+        }
+        return {0, {0, 0, 0, 0}};
+    }
+};
+
 TEST_F(EffectGLTest, UnitsFollowFeedbackTexturesFontTexturesInputsScreen) {
     auto program = solidProgram("vec4(1.0)");
-    auto t1 = solidTexture({255, 0, 0, 255});
-    auto t2 = solidTexture({0, 255, 0, 255});
-    auto glyphs = solidTexture({0, 0, 255, 255});
-    FontTexture fontTexture;
-    fontTexture.glName = glyphs->glName;
-    // An input effect with no textures of its own; its framebuffer texture is what the outer
-    // effect samples.
-    Effect input("input", program.get(), nullptr, nullptr, false, false, nullptr);
-    Effect effect("effect", program.get(), t1.get(), &input, true, true, nullptr);
-    effect.textures.push_back(t2.get());
-    effect.fontTextures.push_back(&fontTexture);
-
-    // Six units in order: the capture as feedback on unit 0, the two textures, the font texture,
-    // the input effect's framebuffer texture, and the capture again as the screen copy. The
-    // returned count is the number of units used.
-    ASSERT_EQ(effect.bindInputs(*program, false), 6);
-    const GLuint expected[6] = {effect.captureTexture, t1->glName, t2->glName, glyphs->glName,
-                                input.frameBufferTexture, effect.captureTexture};
-    for (int unit = 0; unit < 6; ++unit) EXPECT_EQ(boundOn(unit), expected[unit]) << "unit " << unit;
+    MixedInputs inputs;
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // A fresh effect, so bindInputs is also the first call that can need its capture.
+        auto effect = inputs.makeEffect(*program, layout);
+        // The returned count is the number of units used.
+        ASSERT_EQ(effect->bindInputs(*program, false), int(layout.units.size()));
+        std::vector<GLuint> expected;
+        for (UnitSource source : layout.units) expected.push_back(inputs.contentOf(source, *effect).texture);
+        expectUnits(expected);
+    }
 }
 
 TEST_F(EffectGLTest, FeedbackSamplesTheCaptureOnUnitZero) {
@@ -89,6 +155,29 @@
     expectPixelNear(readPixel(10, 10), {255, 255, 255, 255});
 }
 
+// The screen is split into six columns, and column N shows what the sampler of unit N reads.
+TEST_F(EffectGLTest, SamplersReadTheirUnitsInEachLayout) {
+    auto program = samplingProgram("vec2 mid = vec2(0.5);\n"
+                                   "vec4 seen[6] = vec4[6](texture(tex, mid), texture(tex1, mid), texture(tex2, mid),\n"
+                                   "texture(tex3, mid), texture(tex4, mid), texture(tex5, mid));\n"
+                                   "colour = vec4(seen[int(uv.x * 6.0)].rgb, 1.0);");
+    MixedInputs inputs;
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto effect = inputs.makeEffect(*program, layout);
+        // The screen stays blue until the draw, so feedback and the screen copy both read blue.
+        clearScreen(0, 0, 1);
+        effect->captureScreen();
+        effect->render({}, false);
+        // Columns past the layout's last unit show nothing that is promised and are not read.
+        for (int unit = 0; unit < int(layout.units.size()); ++unit) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit);
+            const int columnCentre = (2 * unit + 1) * kSize / 12;
+            expectPixelNear(readPixel(columnCentre, 10), inputs.contentOf(layout.units[unit], *effect).colour);
+        }
+    }
+}
+
 // The copy lands after the texture, the earlier unit keeps its texture even when the capture is
 // made on this first use, and what was on screen is visible only through the effect.
 TEST_F(EffectGLTest, ScreenCopyIsSampledAfterTheOtherInputsAndCleared) {
@@ -164,10 +253,10 @@
     // Green on the right comes from the second texture, on tex1, so the null first texture still
     // takes unit 0.
     expectPixelNear(readPixel(kSize - 4, 10), {0, 255, 0, 255});
-    // Five units are counted: two textures, one font texture and two effects, nulls included; unit
-    // 0, the null texture, is left bound to nothing.
+    // Five units are counted: two textures, one font texture and two effects, nulls included. Only
+    // unit 1 holds a texture; the units of the missing references are left bound to nothing.
     EXPECT_EQ(effect.bindInputs(*program, false), 5);
-    EXPECT_EQ(boundOn(0), 0u);
+    expectUnits({0, green->glName, 0, 0, 0});
 
     // createTargets still gives an effect made without a program a complete framebuffer.
     noTarget.createTargets();
@@ -231,6 +320,8 @@
     // render sets its standard uniforms.
     effect.render(
         [&] {
+            // The input is already on its unit when the callback runs.
+            expectUnits({texture->glName});
             glUniform1f(program->locations.beat, 0.5f);
             ++calls;
         },
@@ -259,15 +350,27 @@
     // The sound texture is put on unit 16 by hand before the draw.
     glActiveTexture(GL_TEXTURE16);
     glBindTexture(GL_TEXTURE_2D, sound->glName);
-
-    effect.render({}, false);
+    std::vector<GLuint> expected(15, red->glName);
+    expected.push_back(blue->glName);
+    expected.push_back(sound->glName);
+
+    // The callback runs just before the draw, so it finds the units as the draw uses them.
+    bool compared = false;
+    effect.render(
+        [&] {
+            expectUnits(expected);
+            compared = true;
+        },
+        false);
+    EXPECT_TRUE(compared);
     // Green from sound_texture on unit 16 and blue from tex15 make cyan, so the extra red input
     // never reached unit 16.
     expectPixelNear(readPixel(10, 10), {0, 255, 255, 255});
-    EXPECT_EQ(boundOn(16), sound->glName);
-    // Unit 15 is released after the draw, while unit 16, which the effect did not use, keeps the
-    // sound texture.
-    EXPECT_EQ(boundOn(15), 0u);
+    // Units 0 to 15 are released after the draw, while unit 16, which the effect did not use, keeps
+    // the sound texture.
+    expected.assign(16, 0u);
+    expected.push_back(sound->glName);
+    expectUnits(expected);
     // Leaving an input out sets unitsWarned.
     EXPECT_TRUE(effect.unitsWarned);
     // Unit 16 is unbound so later tests do not inherit the sound texture.
